The pixel counter turns its LEFT TOP RIGHT BOTTOM fractions into pixels with the same arithmetic and the same limit checks written once for the width and once for the height. The copies differ only in their variable names, so a slip in one is easy to make and hard to see, and would make a text test look at the wrong area. Please state the rule for one side of the window once and use it for both. Results, messages and exit codes must stay as they are.

The present code handles the rectangle as eight loose variables. It reads left, top, right and bottom with std::atof, multiplies each by attributes.width or attributes.height, and truncates the products to x0, x1, y0 and y1. One condition with six comparisons then checks them, and the XGetImage call subtracts and casts each pair again. Everything done for x is done in the same way for y. A mix-up such as y1 against attributes.width would compile and would often go unnoticed on a window that is nearly square.

What repeats is a range on one side of the window, so that is what I want to name. A small Span struct holds start, end and the size of the whole side. Its valid() holds the three comparisons that belong to one side, and its length() holds the subtraction with the cast to unsigned. A function span_of builds a Span from the two arguments for that side, so the parsing and the truncation are also written once. Both go into an unnamed namespace, since nothing outside this program needs them.

I considered a struct for the whole rectangle, but it would still carry an x and a y version of each comparison, so the duplication would only move. A helper that only does the multiplication and the cast would leave the six comparisons and the two subtractions in main. Working per side removes all of these repeats. The one thing to watch is the argument order: the usage text gives LEFT TOP RIGHT BOTTOM, so the horizontal range takes argv[2] and argv[4], and the vertical range takes argv[3] and argv[5]. That deserves a short comment, because adjacent arguments do not belong to the same side.

Take a window of 640 by 480 pixels and the fractions 0.25 0.5 0.75 1. Today x0 is 160, x1 is 480, y0 is 240 and y1 is 480, so XGetImage is asked for 320 by 240 pixels at 160, 240. With the new code horizontal runs from 160 to 480 and vertical from 240 to 480, and the two length() calls give 320 and 240, so the request is identical. If LEFT and RIGHT are both 0.5, x0 and x1 are both 320 and the present condition refuses them through x0 >= x1. In the new code start < end is false, so valid() fails, and the same message and exit code 2 follow.

Truncation must stay exactly as it is, including at the borders. A RIGHT of 1.001 on 640 pixels gives 640.64, which becomes 640 and is accepted today. A LEFT of -0.001 gives -0.64, which becomes 0 and is accepted too. Checking the fractions themselves against 0 and 1 would look neater, but it would refuse both, so valid() keeps comparing the pixels. The std::atof calls now run after the window's attributes are read instead of before, which has no visible effect, because std::atof reports no errors that this code looks at.

A test that pins this down should use a window whose width and height differ, with a coloured area away from the diagonal, so that swapped sides change the count. It should also pass an empty range once horizontally and once vertically, and expect exit code 2 from each.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The part of one side of the window that the rectangle covers, in pixels.
+struct Span {
+  int start;
+  int end;   // one past the last pixel
+  int size;  // of the whole side
+
+  // Whether it covers at least one pixel and lies inside the window.
+  bool valid() const { return start >= 0 && end <= size && start < end; }
+  unsigned length() const { return static_cast<unsigned>(end - start); }
+};
+
+// Turns the two fractions given for a side of that size into pixels.
+Span span_of(const char* from, const char* to, int size) {
+  const int start = static_cast<int>(std::atof(from) * size);
+  const int end = static_cast<int>(std::atof(to) * size);
+  return {start, end, size};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: %s WINDOW-ID LEFT TOP RIGHT BOTTOM RRGGBB\n", argv[0]);
@@ -25,21 +47,20 @@
   }
   const Window window = std::strcmp(argv[1], "root") == 0 ? DefaultRootWindow(display)
                                                           : static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const double left = std::atof(argv[2]), top = std::atof(argv[3]);
-  const double right = std::atof(argv[4]), bottom = std::atof(argv[5]);
   const unsigned long colour = std::strtoul(argv[6], nullptr, 16);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
     std::fprintf(stderr, "%s: no such window\n", argv[0]);
     return 1;
   }
-  const int x0 = static_cast<int>(left * attributes.width), x1 = static_cast<int>(right * attributes.width);
-  const int y0 = static_cast<int>(top * attributes.height), y1 = static_cast<int>(bottom * attributes.height);
-  if (x0 < 0 || y0 < 0 || x1 > attributes.width || y1 > attributes.height || x0 >= x1 || y0 >= y1) {
+  // The arguments come as LEFT TOP RIGHT BOTTOM, so those of one side are not adjacent.
+  const Span horizontal = span_of(argv[2], argv[4], attributes.width);
+  const Span vertical = span_of(argv[3], argv[5], attributes.height);
+  if (!horizontal.valid() || !vertical.valid()) {
     std::fprintf(stderr, "%s: not a rectangle of the window\n", argv[0]);
     return 2;
   }
-  XImage* image = XGetImage(display, window, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
+  XImage* image = XGetImage(display, window, horizontal.start, vertical.start, horizontal.length(), vertical.length(),
                             AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "%s: cannot read the window's pixels\n", argv[0]);
